The fault tests put a defect table load through all three ways of ending early (a lost answer, Cancel, a refused answer) only while chunk 3 of 6 is awaited. The first and last chunks are where a load is most likely to behave differently, so a fault there could leave the link held, or name the wrong chunk, without that set of cases noticing. Please run the same three endings at the first and the last chunk too. Also cover an EEP READ whose very first answer is lost: it should end and say that it stopped at row A.

ALoadThatCannotFinishGivesTheLinkBackAndSaysWhere builds a local table of three endings and runs each one after loadTwoChunks. That helper answers chunks 0 and 1 and leaves chunk 2 awaited, so each ending in the table meets the load at the same point, two answers in and three chunks still to come after the one awaited. That is a good middle case, but it says nothing about the two ends of the sequence.

The ends matter because they are the boundaries of the load. At chunk 0 no answer has been taken yet, and the read that fails is the one the click itself sent. At chunk 5 there is no next chunk to ask for, so the code that handles its answer probably also has the job of finishing the load. If a refusal there were mistaken for completion, the page would say nothing about a table whose last part never came. An off-by-one in the number given to the adjuster would also be most visible at these two points.

The table cannot simply be run again at another chunk, because its refusal is written out as A1 3A 42. Suppose a load is waiting for chunk 5, whose read is 31 3A 45, and the test replies A1 3A 42. That answer names a different item, so it should not be taken for the read awaited, and the load would go on waiting. The refusal has to name the chunk that the load is actually waiting for.

So I turn the table into a function, loadEndings, which takes the chunk and captures it in the lambda of the refused case. The reply becomes A1 3A followed by 0x40 + chunk. For chunk 2 that is 0x42, so the existing test sends what it sends today, and its lost-answer and Cancel cases keep the same lambdas and the same expected reasons. The alternative is a second copy of the table inside a new test, but then a fourth ending added later could easily go into one copy and be forgotten in the other.

I also need a way to bring a load to any chunk. loadTwoChunks stays as it is, since its answers carry particular positions for rows A and B that its comment describes. Beside it I add loadUpTo, which clicks kizu_load, answers the chunks before the given one, and asserts that the last frame sent is the read of that chunk. With chunk 0 the loop does not run, and the assertion checks the read sent by the click, 31 3A 40. With chunk 5 it gives five answers and expects 31 3A 45.

The new test loops over chunk 0 and DefectPage::kChunks - 1, and over the three endings at each, which makes six cases, each on a fresh page. Using kChunks for the upper end says why that number is chosen, while the expected text still spells out "of 6", so a change in the wording or the count has to be made knowingly. SCOPED_TRACE carries both the ending and the chunk, because otherwise a failure would not tell which of the six it belongs to.

Two examples show the values. With chunk 0 and Cancel, the status bar must contain "Load stopped at chunk 1 of 6: cancelled". With chunk 5 and a refusal, the reply is A1 3A 45 and the text must contain "Load stopped at chunk 6 of 6: the camera refused it". Under the present table neither pair is run, because its endings are only ever run with chunk 2 awaited.

Besides the message, each case checks that loadingChunk() is -1, which DefectPage documents as meaning that no load runs, and that the link's gate is open. Then it clicks kizu_next and expects exactly 21 3A 31 on the line. The last check is the one the adjuster would care about: a stopped load must not leave the page unable to send. I look for the message as a part of the panel's text rather than the whole of it, because the status bar may add what the stop means for the rows, and I do not want to guess that wording at these chunks.

EEP READ has a first step of its own, so I add one case for it. After the click on KizuEEP_Read the last frame must be 31 36 12 00 C0, the read of row A. When its answer is given up, EepReadActive must be 0 and the status bar must contain "EEP READ stopped at row A: the camera did not answer". I do not go on to edit row A there, because the write would carry the row's other value too, and with no answer taken the test has no known value for it. I leave out the last row as well, so the comment at the top of the file speaks only of the first step or further on.

All of this is test code, so nothing in the program changes. The one thing that still has to be checked by running it is the last chunk, since the other chunks only suggest that its faults are reported in the same form. If one of those cases fails, it is probably a real fault in how the load finishes, and the expectation should not be loosened to suit it.

@@ -1,8 +1,9 @@
 // What the defect pages do when an operation of several answers cannot
 // finish: a table load or an EEP READ whose answer is lost, refused or
 // cancelled, or that goes to another page, ends there, gives the link and
-// the rows back and says where it stopped; a command refused meanwhile says
-// why; a cursor move whose moment comes while the link is busy waits for it.
+// the rows back and says where it stopped, whether at its first step or
+// further on; a command refused meanwhile says why; a cursor move whose
+// moment comes while the link is busy waits for it.
 #include <functional>
 
 #include "defect/defect_pages.h"
@@ -22,6 +23,29 @@
   const char* said;
 };
 
+// What can end a load that waits for `chunk` (counted from 0).
+std::vector<Ending> loadEndings(int chunk) {
+  return {
+      {"a lost answer", [](DefectPageSetup& p) { p.giveUpOnTheAnswer(); }, "the camera did not answer"},
+      {"Cancel", [](DefectPageSetup& p) { p.h["CancelPush"].userClick(); }, "cancelled"},
+      {"a refused answer",
+       [chunk](DefectPageSetup& p) {
+         p.h.reply({0xA1, 0x3A, static_cast<std::uint8_t>(0x40 + chunk)});
+       },
+       "the camera refused it"},
+  };
+}
+
+// Load, and the answers to the chunks before `chunk` (counted from 0), which
+// is then asked for and not yet answered.
+void loadUpTo(DefectPageSetup& page, int chunk) {
+  page.h["kizu_load"].userClick();
+  for (int k = 0; k < chunk; ++k) {
+    page.h.reply({0xA0, 0x3A, static_cast<std::uint8_t>(0x40 + k), 0x00, 0x50, 0x02, 0x10});
+  }
+  ASSERT_EQ(page.sent().back(), pl({0x31, 0x3A, static_cast<std::uint8_t>(0x40 + chunk)}));
+}
+
 // Load, and the answers to chunks 0 and 1 (rows A and B at 0010, 0020 and
 // 0030, 0040, both ON); chunk 2 is asked for and not yet answered.
 void loadTwoChunks(DefectPageSetup& page) {
@@ -32,16 +56,7 @@
 }
 
 TEST(DefectLoadFaults, ALoadThatCannotFinishGivesTheLinkBackAndSaysWhere) {
-  const Ending rows[] = {
-      {"a lost answer", [](DefectPageSetup& p) { p.giveUpOnTheAnswer(); }, "the camera did not answer"},
-      {"Cancel", [](DefectPageSetup& p) { p.h["CancelPush"].userClick(); }, "cancelled"},
-      {"a refused answer",
-       [](DefectPageSetup& p) {
-         p.h.reply({0xA1, 0x3A, 0x42});
-       },
-       "the camera refused it"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : loadEndings(2)) {
     SCOPED_TRACE(row.what);
     DefectPageSetup page;
     loadTwoChunks(page);
@@ -59,6 +74,25 @@
     page.h["kizu_next"].userClick();
     EXPECT_EQ(page.sent(), std::vector<Frame>{pl({0x21, 0x3A, 0x31})});
     EXPECT_EQ(page.said(), "Auto Next sent") << "the next command takes the message back";
+  }
+}
+
+TEST(DefectLoadFaults, TheFirstAndTheLastChunkEndALoadLikeAnyOther) {
+  for (const int chunk : {0, DefectPage::kChunks - 1}) {
+    const std::string number = std::to_string(chunk + 1);
+    for (const auto& row : loadEndings(chunk)) {
+      SCOPED_TRACE(std::string(row.what) + " at chunk " + number);
+      DefectPageSetup page;
+      loadUpTo(page, chunk);
+
+      row.end(page);
+      EXPECT_EQ(page.h.w().defect.loadingChunk(), -1);
+      EXPECT_TRUE(page.h.w().link.gateOpen());
+      EXPECT_TRUE(has(page.said(), "Load stopped at chunk " + number + " of 6: " + row.said)) << page.said();
+      page.sent();
+      page.h["kizu_next"].userClick();
+      EXPECT_EQ(page.sent(), std::vector<Frame>{pl({0x21, 0x3A, 0x31})});
+    }
   }
 }
 
@@ -157,6 +191,14 @@
   }
 }
 
+TEST_F(KizuPageTest, AnEepReadWhoseFirstAnswerIsLostStopsAtRowA) {
+  h["KizuEEP_Read"].userClick();
+  ASSERT_EQ(sent().back(), pl({0x31, 0x36, 0x12, 0x00, 0xC0}));
+  giveUpOnTheAnswer();
+  EXPECT_EQ(h.w().kizu.EepReadActive, 0);
+  EXPECT_TRUE(has(said(), "EEP READ stopped at row A: the camera did not answer")) << said();
+}
+
 TEST_F(KizuPageTest, AnEditWhileEepReadRunsIsNotWrittenAndTheAdjusterIsTold) {
   h["KizuEEP_Read"].userClick();
   h.reply({0xA0, 0x36, 0x12, 0x00, 0xC0, 0x00, 0x11, 0x00, 0x22});
